When the force restart window opens before the game texts are available, its message and its button show raw keys such as "force_restart_desc". They keep showing them for as long as the window stays open, even if the texts become available a moment later. Players then have to act on a window they cannot read. A window that is open when the game texts arrive should switch both labels to the real texts by itself. A key that has no text should still show as the key, and a label that has since been given another text should keep it.

Today Init fills both labels through TextOf, which asks ForceRestartWindow::gameText for the text of a key and returns the key itself when no lookup is installed or the lookup has nothing for it. SetLabel then writes the result into the label. This happens once, at the moment Init runs, and neither helper remembers that a key was only a substitute. The fallback is sensible in itself, because a window with a key on it is better than an empty one.

The trouble is that this window exists for the moments when the game cannot go on, and some of those come early. The game text model installs the lookup only while the model exists, so an error during the boot can open the window first. If the model appears while the player is still looking at the window, the labels do not react, because the only code that reads the lookup has already finished.

Take Init("force_restart_desc", ForceRestartWindow::kRestart, nullptr) with no lookup installed. The message becomes "force_restart_desc" and the button becomes "force_restart_btn". Suppose a lookup is installed later that answers "Please restart the game" and "Restart". Under the present lines both labels still show the keys. Under the new lines Init leaves the same two keys at first, and the labels change to those two texts when the scheduler next checks the wait after the lookup appears.

The window needs something that outlives Init but not the window itself. A behaviour can already own a frame-stepped task: StartCoroutine runs it up to its first wait and stops it when the behaviour is destroyed or its scene object is deactivated. That gives the right lifetime with no bookkeeping, and it only needs engine/core/task.h. An Update override or stored keys would need new members on the class, and a notification from the text model would tie the model to this window more closely than installing the lookup already does. A coroutine keeps the key in its own frame, so the class stays as it is.

I therefore replace SetLabel with FillLabel, which takes the window, the label and the key. It writes the text or the key as before, and when no lookup is installed it also starts TranslateLabel for that label. TranslateLabel waits until gameText is set, looks the key up once and writes the text if there is one. Each label gets its own task, so the message and the button do not depend on each other. FindText holds the lookup call that both functions share.

The wait tests whether a lookup is installed, not whether the key has a text. Waiting for a text would call the lookup every frame for a key that may never have one, and I do not know what a miss costs inside the model. With Init("oops", 1, nullptr) and a later lookup that knows "common_exit_button" but not "oops", the message stays "oops", the button changes from "common_exit_button" to its text, and both tasks end. When a lookup is already installed at Init, no task starts, and the labels get exactly what they get today.

Between Init and the arrival of the texts, something else may write to a label. The observer in onOpened receives the window and is free to change it, and Init can run again with another key. TranslateLabel therefore replaces the text only if the label still shows the key it was started with. This also makes an outdated wait harmless: after a second Init with a different message key, the first task finds a text that is not its key and leaves it alone. If the button key is the same both times, whichever task runs first fills the label and the other one finds nothing to do. For that reason I do not call StopAllCoroutines, which would also stop tasks that other code has started on the window.

The key has to be copied into a std::string for the coroutine, because descKey is a string_view whose characters may be gone by the time the wait ends. The label travels as a Ref and is resolved after the wait, so a destroyed label reads as null and the task simply returns. A window that is inactive during Init probably loses its wait, since the scheduler stops tasks whose owner is inactive. It would then keep its keys, as it does now.

The observer still runs at the end of Init, so without a lookup it sees the keys, just as it does today. I say so in the comment there, because "completely filled" could otherwise be read as a promise of final texts. The comment at the top of the source also needs to mention that the labels can change after Init.

A test should open the window without a lookup, check that both labels show their keys, install a lookup, step the player a couple of frames and expect the real texts. Further cases should cover a lookup that lacks the message key, a label rewritten before the lookup arrives, and a second Init with another key before it arrives. A window closed while it is waiting should also get through the following frames without trouble. Each of these tests has to clear gameText afterwards, because it is static and would leak into the next one.

@@ -1,11 +1,14 @@
 /*
  * Runs a modal window from filling to closing. Init sets the labels and stores the button type and
  * close callback, which OnButtonClick and OnClose read later, so Init has to come first.
+ * The window may open before the game texts exist. Its labels then show their keys, and a task
+ * owned by the window replaces each key once a text lookup is installed.
  * RegisterStartupUiComponents binds the field and method names used in descriptions to these
  * members.
  */
 #include "host/boot/force_restart_window.h"
 
+#include "engine/core/task.h"
 #include "engine/serial/component_registry.h"
 #include "engine/ui/button.h"
 #include "host/boot/application_manager.h"
@@ -15,33 +18,48 @@
 
 namespace {
 
-// Falls back to the key itself when no lookup is installed or it has no text, so the label is
-// still filled without game texts.
-std::string TextOf(std::string_view key) {
-  if (ForceRestartWindow::gameText) {
-    if (std::optional<std::string> text = ForceRestartWindow::gameText(key)) return *text;
-  }
-  return std::string(key);
+// The game text of a key; nothing when no lookup is installed or it has no text.
+std::optional<std::string> FindText(std::string_view key) {
+  if (!ForceRestartWindow::gameText) return std::nullopt;
+  return ForceRestartWindow::gameText(key);
 }
 
-void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
-  if (engine::Text* t = label.Get()) t->SetText(text);
+// Waits for a lookup to be installed, then replaces the key on the label by its text. The lookup
+// is asked once: a key it has no text for stays on the label. The key is held by value, since the
+// caller's characters may be gone when the wait ends.
+engine::FrameTask TranslateLabel(engine::Ref<engine::Text> label, std::string key) {
+  co_await engine::WaitUntil([] { return static_cast<bool>(ForceRestartWindow::gameText); });
+  engine::Text* t = label.Get();
+  // A label that no longer shows this key was given another text meanwhile (by a later Init or by
+  // the observer), and keeps it.
+  if (!t || t->GetText() != key) co_return;
+  if (std::optional<std::string> text = FindText(key)) t->SetText(*text);
+}
+
+// Falls back to the key itself when there is no text, so the label is still filled without game
+// texts. Without a lookup, the window also starts waiting for one; the wait ends with the window.
+void FillLabel(ForceRestartWindow& window, const engine::Ref<engine::Text>& label, std::string_view key) {
+  const std::optional<std::string> text = FindText(key);
+  engine::Text* t = label.Get();
+  if (!t) return;
+  t->SetText(text ? std::string_view(*text) : key);
+  if (!ForceRestartWindow::gameText) window.StartCoroutine(TranslateLabel(label, std::string(key)));
 }
 
 }  // namespace
 
 void ForceRestartWindow::Init(std::string_view descKey, std::int32_t bcType, std::function<void()> closeCallback) {
-  SetLabel(m_descText, TextOf(descKey));
+  FillLabel(*this, m_descText, descKey);
   m_buttonClickType = bcType;
   // Uses the same test as OnButtonClick, so label and action agree: type 0 shows the restart text,
   // while 1 or 2 shows the exit text and exits.
-  SetLabel(m_btnText, TextOf(bcType != kRestart ? "common_exit_button" : "force_restart_btn"));
+  FillLabel(*this, m_btnText, bcType != kRestart ? "common_exit_button" : "force_restart_btn");
   // The callback is tested here, before the move below leaves it in an unspecified state.
   if (engine::SceneObject* close = m_btnClose.Get())
     close->SetActive(static_cast<bool>(closeCallback) || ProjectConfig::IS_TEST_MODE());
   m_closeCallback = std::move(closeCallback);
   // Comes last, so the observer gets a completely filled window and can answer it from inside the
-  // call.
+  // call. Without a text lookup the labels show their keys at this point.
   if (onOpened) onOpened(*this, descKey);
 }
 
